Records that are built from pairs, or that gain a key through `set`, each hold a key list of their own, even when thousands of them have the same keys in the same order. Only records made from a key list that the caller supplies share one. Records in use at the same time whose lists are made here should share a single list per sequence of keys, also across threads, and lists no longer in use must not be kept alive. If memory runs out while `set` is adding a key, the record's fields should stay as they were. Values, key order and equality must not change.

The record separates keys from values so that many records can point at one key list. That sharing happens today only when a caller makes the list itself and passes it in. The constructor from pairs moves every `field.first` into a fresh vector and wraps it in a new shared pointer, so two records built from the same literal keys own two separate lists. `set` does something similar for a new key: it copies `*content_->keys`, appends the key and stores the copy in a new shared pointer.

The second case also undoes sharing that a caller has arranged. Suppose a thousand records are made from one list of four keys, and `set("note", ...)` is then called on each of them. Under the present lines, `placeOf` answers 4 every time, the four strings are copied and "note" is appended. The result is a thousand separate lists of five strings with identical content, where one would do.

Comparison is affected as well. `operator==` has a fast path that compares the two `keys` pointers, and it compares the lists by content only when the pointers differ. Take two records that are both built from `{"id", 1}` and `{"name", "a"}`. Their values match, so the comparison gets as far as the keys. Today the pointers differ and both strings have to be compared. With a common list the pointer test settles it.

What I want is that a list is looked up by its content before it is made. I put a small table in the anonymous namespace, `KeyLists`, which maps a hash of the key sequence to the lists with that hash. Both places that make lists go through one function, `sharedKeys`. Nothing in the class declaration has to change for this, because the table deals only in `Record::Keys`, which is a public type.

A narrower approach would be to remember, for each base list, which list came out of adding a given key. That would serve `set`, but it would do nothing for the constructor from pairs. It would also miss two records that reach the same keys from different base lists. Looking up by content covers both with one mechanism, and the price is hashing the keys whenever a list is needed.

The table holds `std::weak_ptr` entries, so it never keeps a list alive by itself. When the last record with a given list goes away, the strings go with it, and only a small expired entry remains. A table of strong pointers would be simpler to read, but it would hold every key sequence the program has ever used. Programs that use record keys as data could make that grow without limit.

Expired entries still need clearing, and I do that in two ways. When a lookup meets an expired entry under the same hash, the new list takes over that entry. This matters for records built key by key, because each intermediate list expires as soon as `set` moves on to the next one, and the next record built the same way asks for the same sequence again. Without reuse, these dead entries would pile up under one hash.

Sequences that never recur are handled by a sweep. Before a further entry goes in, the table checks whether its size has reached `sweepAt_`, which starts at 64. If it has, all expired entries are erased and the next threshold becomes twice the number that survive, but at least 64. With 64 entries of which 10 are live, 54 go and the threshold stays at 64. With 50 live, it becomes 100. The cost of sweeping is therefore spread over many insertions.

The table is shared state where there was none before, so it needs a mutex. Two threads that build unrelated records today do not touch each other, and that has to remain safe. I hold the lock through the lookup and, on a miss, through the making of the list, because otherwise two threads could both miss and make the same list twice. The hash is computed before the lock is taken. The lists themselves are const, so reading them needs no lock.

A lookup should not have to copy strings just to ask a question. I therefore pass the wanted keys as a vector of `std::string_view`. The constructor takes views of the `field.first` strings, which stay in place while the values are moved out of `field.second`. `set` takes views of the present keys and adds the new one. Strings are copied only on a miss. In that case the constructor now copies keys that it used to move, which I accept because the list is then reused.

In `set` the order of steps matters too. Today the value is put in place before the key list is copied. If that copy throws for lack of memory, the value is already stored with no key to name it, and `operator==` compares the value storage directly, so the record can stop being equal to one with the same fields. I get the extended list first, then put the value, and then assign the list, which cannot fail. Setting a key that exists never asks the table for anything.

Order has to remain part of a list's identity, because `keys()` reports the order in which keys were first set. The table compares sequences element by element, so "id", "name" and "name", "id" are two lists, whatever their hashes are. The hash only narrows the search, and a collision costs one extra comparison. The empty sequence gets one permanent list outside the table, since `set` on an empty record starts from it and would otherwise take the lock for nothing.

I leave the list that a caller passes in as it is. Whoever made it might still hold a non-const pointer to it, so entering it in the table could let a later change reach unrelated records. As a result, a record from a caller's list and one from pairs can still hold two equal lists, and the comparison by content in `operator==` has to stay. Once either kind of record gains a key, its new list comes from the table like any other.

A test can observe the sharing through `keys()`, since it returns a reference. Two live records built from the same pairs, and two records extended by the same new key, should give the same address. Records with the same keys in another order should give different addresses and remain unequal. Adding a key to one of two sharing records must leave the keys of the other alone. It is also worth dropping all holders of a sequence and building it again, so that the reuse of an expired entry is exercised.

@@ -3,16 +3,79 @@
  * and any beyond them in a vector, with the keys held apart behind a shared pointer to a const
  * list, so that many records built from one key list point at a single copy of it. A read finds a
  * key's position by linear search, then fetches the value at that position. set copies the block
- * when another record still shares it, and copies the key list when it adds a key, so neither
- * change reaches other holders.
+ * when another record still shares it, and moves on to another key list when it adds a key, so
+ * neither change reaches other holders. Before a key list is made here, a table is searched for one
+ * in use with the same keys in the same order, so that records that come to be alike share it too.
  */
 #include "platform/Record.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+/// The key lists made here that are still in use, found by their content. It keeps none of them
+/// alive: a list goes with the last record that holds it. May be used from several threads.
+class KeyLists {
+public:
+    /// The list of just these keys in this order; made if none is in use.
+    Record::Keys shared(const std::vector<std::string_view>& keys);
+
+private:
+    static constexpr std::size_t kFirstSweep = 64;
+
+    std::mutex mutex_;
+    std::unordered_multimap<std::size_t, std::weak_ptr<const std::vector<std::string>>> lists_;
+    std::size_t sweepAt_ = kFirstSweep; ///< how many entries there may be before expired ones are erased
+};
+
+std::size_t hashOf(const std::vector<std::string_view>& keys)
+{
+    std::size_t hash = keys.size();
+    for (std::string_view key : keys)
+        hash = hash * 31 + std::hash<std::string_view>{}(key);
+    return hash;
+}
+
+Record::Keys KeyLists::shared(const std::vector<std::string_view>& keys)
+{
+    const std::size_t hash = hashOf(keys);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [begin, end] = lists_.equal_range(hash);
+    auto vacant = end;
+    for (auto entry = begin; entry != end; ++entry) {
+        Record::Keys list = entry->second.lock();
+        if (!list)
+            vacant = entry;
+        else if (std::equal(list->begin(), list->end(), keys.begin(), keys.end()))
+            return list;
+    }
+    Record::Keys made = std::make_shared<const std::vector<std::string>>(keys.begin(), keys.end());
+    // A record built key by key leaves expired lists behind, and the next one built like it asks
+    // for the same again, so an expired entry of this hash is used first.
+    if (vacant != end) {
+        vacant->second = made;
+        return made;
+    }
+    if (lists_.size() >= sweepAt_) {
+        std::erase_if(lists_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(kFirstSweep, 2 * lists_.size());
+    }
+    lists_.emplace(hash, made);
+    return made;
+}
+
+/// The one list of these keys for all records whose list is made here.
+Record::Keys sharedKeys(const std::vector<std::string_view>& keys)
+{
+    static const Record::Keys kEmpty = std::make_shared<const std::vector<std::string>>();
+    static KeyLists lists;
+    return keys.empty() ? kEmpty : lists.shared(keys);
+}
 
 /// Where a key stands; as many as there are keys where it is none of them.
 std::size_t placeOf(std::string_view key, const std::vector<std::string>& keys)
@@ -37,21 +100,23 @@
 
 Record::Record(std::vector<Field> fields)
 {
-    // Splits the pairs into a key list of this record's own and the values, then builds through
-    // the Keys constructor.
-    std::vector<std::string> keys;
+    // Splits the pairs into views of the keys and the values, then builds through the Keys
+    // constructor with the list that all records of these keys share.
+    std::vector<std::string_view> keys;
     std::vector<Value> values;
     keys.reserve(fields.size());
     values.reserve(fields.size());
     for (Field& field : fields) {
-        keys.push_back(std::move(field.first));
+        keys.push_back(field.first);
         values.push_back(std::move(field.second));
     }
-    *this = Record(std::make_shared<const std::vector<std::string>>(std::move(keys)), values);
+    *this = Record(sharedKeys(keys), values);
 }
 
 Record::Record(Keys keys, std::span<Value> values) : content_(std::make_shared<Content>())
 {
+    // A caller's list is held as it is and not entered in the table, since its maker may still be
+    // able to change it.
     content_->keys = std::move(keys);
     // Example: six values move the first four into the array, and put appends the two at positions
     // 4 and 5 to the vector.
@@ -87,7 +152,8 @@
     if (!content_ || !other.content_)
         return keys().empty() && other.keys().empty();
     // Values are compared slot by slot, including unused array slots. Keys are compared by pointer
-    // first and by content only when the lists differ.
+    // first and by content only when the lists differ. Two lists can be equal in content only where
+    // a caller brought one of them, since those made here are shared.
     return content_->first == other.content_->first && content_->rest == other.content_->rest &&
            (content_->keys == other.content_->keys || keys() == other.keys());
 }
@@ -130,16 +196,19 @@
     else if (content_.use_count() > 1) // others keep what they share
         content_ = std::make_shared<Content>(*content_);
     const std::size_t place = placeOf(key, *content_->keys);
+    // The list for a new key is got before the value is put, so that no field has changed if
+    // getting it fails. The present list stays as it is, since other records may share it.
+    Keys extended;
+    if (place == content_->keys->size()) {
+        std::vector<std::string_view> wanted(content_->keys->begin(), content_->keys->end());
+        wanted.push_back(key);
+        extended = sharedKeys(wanted);
+    }
+    // A new key got position keys().size(), so put fills the next array slot or appends to the
+    // vector. Example: three keys become four, and the value goes to first[3].
     content_->put(place, std::move(value));
-    // A new key got position keys().size(), so put filled the next array slot or appended to the
-    // vector.
-    if (place < content_->keys->size())
-        return;
-    // The list is copied rather than changed, since other records may share it. Example: three
-    // keys become four, the value having gone to first[3].
-    auto keys = *content_->keys;
-    keys.emplace_back(key);
-    content_->keys = std::make_shared<const std::vector<std::string>>(std::move(keys));
+    if (extended)
+        content_->keys = std::move(extended);
 }
 
 } // namespace platform
